On a machine with several network interfaces, the only way to tie the match to one of them is to write its IPv4 address into ZEPHRON_MATCH_ADDRESS. Where addresses are handed out dynamically, that value goes stale whenever the address changes. Let ZEPHRON_MATCH_INTERFACE name the interface instead, by system name or display name. It should also take several names separated by commas, in order of preference, so that a laptop can prefer cable over wireless. A valid ZEPHRON_MATCH_ADDRESS still wins, and if no named interface has a usable address, the match keeps using every address.

MatchEndpointFromEnvironment has one source for the bind address today. It hands the text of ZEPHRON_MATCH_ADDRESS to ParseDotted, and it sets endpoint.bindAddress only when the result exists and isUnicast holds. Anything else leaves bindAddress at its default, which is nullopt and means every address of the machine. So a player can choose an address, but cannot say which network the match should run on.

That is awkward where a router assigns addresses. Suppose the wireless interface has 192.168.1.10 today and 192.168.1.23 tomorrow. A launcher that sets ZEPHRON_MATCH_ADDRESS to 192.168.1.10 still parses and still counts as unicast tomorrow, so bindAddress is set to an address the machine no longer holds. Binding to it then normally fails. The name of the interface is what stays stable, and it is also what the player actually means.

I add a second variable, ZEPHRON_MATCH_INTERFACE, instead of letting ZEPHRON_MATCH_ADDRESS accept names as well. With one variable, a mistyped address would silently be tried as an interface name, and the meaning of an existing setting would become wider. With two, each value has one reading. A player who sets only ZEPHRON_MATCH_ADDRESS, or neither variable, gets the same endpoint as before, because an unset variable yields an empty list of names and no lookup takes place.

The lookup belongs in MatchEndpointFromEnvironment, because its result is an ordinary Ipv4 in endpoint.bindAddress. The rest of the program already knows how to treat a chosen address, so neither MatchEndpoint nor UdpMatchLink needs a new field. The main window's part passes this endpoint to the match station, and the station fills its local addresses from LocalMatchAddresses(endpoint). An address found through an interface therefore reaches the same places as one that is typed in.

Precedence is explicit: the names are read only while bindAddress is still empty after the address block. If ZEPHRON_MATCH_ADDRESS is 192.168.1.5 and ZEPHRON_MATCH_INTERFACE is lo, the result is 192.168.1.5 under the present lines and under the new ones. If ZEPHRON_MATCH_ADDRESS holds something ParseDotted rejects, the present lines leave nullopt, while the new ones go on to the interface names. That seems right to me, since an unreadable address is already treated as if it were not given.

A single name would cover the basic need, but a laptop often has a cable at the desk and wireless elsewhere. The value is therefore a comma-separated list in order of preference. Take "eth0, wlan0" with eth0 down and wlan0 holding 192.168.1.10. The present lines never read this variable, so bindAddress stays nullopt. The new lines trim the two names, pass over eth0 because it is not up and running, and return 192.168.1.10. Once eth0 is running with its own address, the next start picks that one.

The order of the loops matters here. The outer loop goes over the names and the inner one over the interfaces, so the player's order decides and not the order in which the system lists its interfaces. The list of interfaces is fetched once before both loops, so every name is checked against the same state of the machine. Empty entries, as in "eth0,,wlan0" or after a trailing comma, are dropped in interfaceNames and never get compared with anything.

A name matches either QNetworkInterface::name() or humanReadableName(). On Linux the two are normally the same, but on Windows the system name is a technical one and the display name is what the settings window shows. Display names can contain spaces, so only the comma separates entries, and trimming touches just the ends. I read the variable with qEnvironmentVariable, which returns a QString, because a display name may contain characters outside ASCII. The comparison is exact, including case, since Linux allows names that differ only in case.

From a matching interface I take the first entry that fromQt can convert and that isUnicast accepts. IPv6 entries without an IPv4 form come back as nullopt and are skipped. Loopback is deliberately not excluded: naming lo is a clear request, and it is handy for trying the match on a single machine. I do not reject self-assigned addresses either, because two machines joined directly by a cable may have nothing else. An interface with several IPv4 addresses gives its first one, and ZEPHRON_MATCH_ADDRESS remains the way to pick another.

When no name leads to an address, bindAddress stays nullopt. This is the same outcome as for an address that cannot be parsed, and it keeps the match usable after a typing error. The drawback is that the player gets no hint that the name was wrong. Stopping with an error would need a way to report it from a function that returns only a MatchEndpoint, and that would treat the two variables differently, so I keep the quiet fallback and state it in the comment.

The interface is looked up once, when the endpoint is built, and not again in open. The station takes its local addresses from the same endpoint, and the address written into messages probably stays fixed for the whole session. A fresh lookup in open could then bind one address while the messages name another. The cost is that an interface that changes its address while the program runs makes open fail until the old address returns or the program restarts. I record this in the comment on open, and the comment on LocalMatchAddresses says that the chosen address leads the list whichever variable it came from.

A test can run without knowing the machine by finding the loopback interface through QNetworkInterface and naming it in ZEPHRON_MATCH_INTERFACE. It should expect bindAddress to hold an address of that interface. A second case puts an unknown name and a comma in front and expects the same result, and an unknown name alone should leave bindAddress empty. One more sets a valid ZEPHRON_MATCH_ADDRESS beside the interface and expects the typed address. The port is read after this block by its own lines, so every case should also see it unaffected.

@@ -5,11 +5,18 @@
  * socket binds on the first send, to a port the system picks. Each incoming datagram is
  * size-checked, tagged with its real source address and handed to the receiver through the event
  * queue. A datagram whose queued call runs while no receiver is set is discarded.
+ *
+ * Two environment variables can choose the bind address. ZEPHRON_MATCH_ADDRESS gives it outright.
+ * ZEPHRON_MATCH_INTERFACE names network interfaces instead, separated by commas and in order of
+ * preference ("eth0, wlan0"); the first one with a usable IPv4 address supplies it. This suits
+ * machines whose addresses change from day to day.
  */
 #include "network/ui/udp_match_link.h"
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "kit/local_addresses.h"
@@ -37,11 +44,55 @@
                  static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}};
 }
 
+// Splits a comma-separated list of interface names, keeping its order. Spaces around a name are
+// dropped but those inside it stay, since display names may contain them. Empty entries are left
+// out.
+QStringList interfaceNames(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The first unicast IPv4 address of an interface, or nullopt when it has none or is not up and
+// running. Loopback counts: whoever names it wants it.
+std::optional<Ipv4> interfaceAddress(const QNetworkInterface& iface) {
+    const auto flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return std::nullopt;
+    for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+        const auto address = fromQt(entry.ip());
+        if (address && address->isUnicast())
+            return address;
+    }
+    return std::nullopt;
+}
+
+// Tries the names in their order, not in the system's interface order. A name matches the system
+// name or the display name exactly, including case.
+std::optional<Ipv4> firstInterfaceAddress(const QStringList& names) {
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QString& name : names) {
+        for (const QNetworkInterface& iface : interfaces) {
+            if (iface.name() != name && iface.humanReadableName() != name)
+                continue;
+            if (const auto address = interfaceAddress(iface))
+                return address;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Starts from the defaults and overrides each field on its own. An address that fails ParseDotted
-// or is not unicast is ignored. A port counts only if it parses as an integer in 1..65535, so "0"
-// or "70000" leave kMatchPort.
+// or is not unicast is ignored. Without a valid address, the interfaces named in
+// ZEPHRON_MATCH_INTERFACE are tried; if none of them has a usable address, bindAddress stays
+// nullopt. A port counts only if it parses as an integer in 1..65535, so "0" or "70000" leave
+// kMatchPort.
 MatchEndpoint MatchEndpointFromEnvironment() {
     MatchEndpoint endpoint;
     const QByteArray address = qgetenv("ZEPHRON_MATCH_ADDRESS").trimmed();
@@ -50,6 +101,11 @@
         if (parsed && parsed->isUnicast())
             endpoint.bindAddress = parsed;
     }
+    if (!endpoint.bindAddress) {
+        const QStringList names = interfaceNames(qEnvironmentVariable("ZEPHRON_MATCH_INTERFACE"));
+        if (!names.isEmpty())
+            endpoint.bindAddress = firstInterfaceAddress(names);
+    }
     bool ok = false;
     const int port = qEnvironmentVariableIntValue("ZEPHRON_MATCH_PORT", &ok);
     if (ok && port > 0 && port <= 65535)
@@ -57,6 +113,8 @@
     return endpoint;
 }
 
+// The bind address leads the list, whether it was given outright or comes from a named interface.
+// The machine's other addresses follow it.
 std::vector<Ipv4> LocalMatchAddresses(const MatchEndpoint& endpoint) {
     std::vector<Ipv4> out;
     const auto add = [&out](const Ipv4& a) {
@@ -86,6 +144,8 @@
 
 // A second open while already bound succeeds without rebinding. On failure, reason gets Qt's error
 // text and the socket is closed, so isOpen stays false and a later open can retry.
+// An address that came from a named interface is not looked up again here, so that it stays the
+// one LocalMatchAddresses put first. If the interface has lost it since, the bind fails.
 bool UdpMatchLink::open(std::string& reason) {
     if (isOpen())
         return true;
